Placing the avatar on the home map costs more than it should. Each placement converts two UI points, the marker's and the scroll content's, and works out the same canvas information separately for each of them. Finding the outermost canvas also searches the components of every ancestor, even when the canvas sits at the very top. Placement repeats as long as the map is open, so this waste adds up. Please make a placement do that canvas work once and search no more nodes than it needs. The avatar's resulting positions must stay exactly as they are.

MovePlayerToAreaMarker hands the avatar two points: the marker's place through RunToPosition and the scroll content's place through OffsetToPosition. Both go through CalcPlayerMapPosition, which starts from nothing each time: it finds the root canvas above this object, checks its render mode, reads the pixelRect of the canvas camera and only then builds the ray. The function is probably run from LateUpdate and again while the player scrolls, so I treat it as a per-frame path.

Of those steps, only the ray depends on the point. The canvas is looked up from transform(), which is the same object for both calls, and the viewport origin follows from that canvas. Between the two calls the code only passes a target to the avatar and fetches the scroll content, and RunToPosition does nothing but store the vector it is given. The second lookup therefore gives the same answer as the first and is pure repetition.

The lookup itself is also wasteful. RootCanvasOf climbs from t to the top, calls GetComponent on every node, and lets each active canvas replace the one found before. GetComponent tries a dynamic_cast on the node's components until one fits, so a node without a canvas costs a cast for each of its components. Since the highest active canvas wins, everything learned below it is thrown away. I can turn the order round: recurse to the parent first, return whatever it finds, and look at the node itself only when nothing above qualifies. The selection rule stays the same, including the case where t carries the only active canvas.

Take a chain of three nodes with an active canvas on the topmost one. Today one lookup calls GetComponent three times, and a placement with scroll content does two lookups, so six calls. With the new order a lookup stops after one call, and a placement does a single lookup, so one call in total. If no node has an active canvas, a lookup still has to ask all three, but the placement goes from six calls to three.

The positions must not move. Suppose the canvas camera's viewport starts at x = 100, the marker is at canvas x = 50 and the content is at x = -300. Today each call reads the viewport and gets screen x 150 and -200. With the shift read once, the same additions give 150 and -200, and the rays and the distance along them are computed as before. A canvas in another render mode, one without a worldCamera, or no canvas at all gives a shift of zero, which matches the unshifted position used now.

I considered remembering the canvas across frames, which would remove the walk altogether. That would need state on the controller and a rule for when it goes stale, because a canvas can be disabled, switched to another render mode or given another camera. Sharing the result within one placement has no such problem, since the value lives only for that call. So I split the conversion into two file-local helpers, one for the shift and one for projecting a point with a known shift. That needs no new class member.

CalcPlayerMapPosition stays as it is for its callers, because the home map test calls it directly. It keeps returning the input position when there is no map camera, and otherwise combines the two helpers. MovePlayerToAreaMarker needs the same rule: without a camera it passes both points through unchanged, and it skips the canvas lookup, just as the early return does today. When the scroll view has no content, only the marker's point is projected, and OffsetToPosition is still not called.

A test should pin the results rather than the number of calls. Useful cases are a camera canvas whose viewport does not start at zero, an overlay canvas, and two nested active canvases where the outer one must win. A nested case with the outer canvas disabled is worth having too, because there the recursion has to fall back to the inner canvas. Comparing CalcPlayerMapPosition for a known point before and after a viewport change would also confirm that the shift is read afresh on each call.

@@ -27,17 +27,37 @@
 
 // The outermost canvas above `t`, or none.
 engine::Canvas* RootCanvasOf(engine::Transform* t) {
-    engine::Canvas* root = nullptr;
-    // Each active canvas found replaces the one before, so the highest wins; `t` itself counts
-    // too.
-    for (; t; t = t->parent())
-        if (auto* c = t->gameObject()->GetComponent<engine::Canvas>(); c && c->IsActiveAndEnabled()) root = c;
-    return root;
+    if (!t) return nullptr;
+    // The ancestors are asked first, so the highest active canvas wins and the components of the
+    // nodes below it are not searched; `t` itself counts too.
+    if (engine::Canvas* above = RootCanvasOf(t->parent())) return above;
+    auto* c = t->gameObject()->GetComponent<engine::Canvas>();
+    return c && c->IsActiveAndEnabled() ? c : nullptr;
 }
 
 void SetLayerRecursively(engine::GameObject* go, int layer) {
     go->SetLayer(layer);
     for (const auto& child : go->Children()) SetLayerRecursively(child.get(), layer);
+}
+
+// What to add to a canvas position above `t` to get screen pixels. Canvas space is screen pixels
+// already, but a camera canvas sits in its camera's viewport: when that starts at x = 100, a
+// canvas x of 50 is screen x 150. In the other render modes there is no shift.
+engine::Vector2 CanvasShift(engine::Transform* t) {
+    const engine::Canvas* canvas = RootCanvasOf(t);
+    if (!canvas || canvas->renderMode != engine::Canvas::eRenderMode::ScreenSpaceCamera || !canvas->worldCamera)
+        return engine::Vector2{0.0f, 0.0f};
+    const engine::Rect pr = canvas->worldCamera->pixelRect();
+    return engine::Vector2{pr.x, pr.y};
+}
+
+// A canvas position, with its canvas's shift, as a point of the layer `camera` films.
+engine::Vector3 CanvasToMap(const engine::Camera& camera, engine::Vector2 shift, engine::Vector3 position) {
+    const engine::Vector3 screen(position.x + shift.x, position.y + shift.y, 0.0f);
+    const engine::Ray ray = camera.ScreenPointToRay(screen);
+    // The map camera's local z serves as the distance along the ray, so changing it also changes
+    // where the avatar is put.
+    return ray.origin + ray.direction * camera.transform()->localPosition().z;
 }
 
 }  // namespace
@@ -163,31 +183,21 @@
     if (!view) return;
     engine::Button* button = marker ? marker->selectButton.Get() : nullptr;
     const engine::Vector3 place = button ? button->transform()->position() : transform()->position();
-    view->RunToPosition(CalcPlayerMapPosition(place));
+    // This runs every frame, so the canvas is looked up once for both points.
+    const engine::Camera* camera = mapViewCamera.Get();
+    const engine::Vector2 shift = camera ? CanvasShift(transform()) : engine::Vector2{0.0f, 0.0f};
+    const auto toMap = [&](engine::Vector3 p) { return camera ? CanvasToMap(*camera, shift, p) : p; };
+    view->RunToPosition(toMap(place));
     HomeMapView* map = mapView.Get();
     engine::ScrollRect* scroll = map ? map->scrollRect.Get() : nullptr;
     if (engine::RectTransform* content = scroll ? scroll->content.Get() : nullptr)
-        view->OffsetToPosition(CalcPlayerMapPosition(content->position()));
+        view->OffsetToPosition(toMap(content->position()));
 }
 
 engine::Vector3 HomeMapViewController::CalcPlayerMapPosition(engine::Vector3 position) const {
     const engine::Camera* camera = mapViewCamera.Get();
     if (!camera) return position;
-    // Canvas space is screen pixels; a camera canvas sits in its camera's viewport.
-    engine::Vector3 screen(position.x, position.y, 0.0f);
-    const engine::Canvas* canvas = RootCanvasOf(transform());
-    // With a camera viewport that starts at x = 100, a canvas x of 50 becomes screen x 150. In the
-    // other render modes the position is used unshifted.
-    if (canvas && canvas->renderMode == engine::Canvas::eRenderMode::ScreenSpaceCamera &&
-        canvas->worldCamera) {
-        const engine::Rect pr = canvas->worldCamera->pixelRect();
-        screen.x += pr.x;
-        screen.y += pr.y;
-    }
-    const engine::Ray ray = camera->ScreenPointToRay(screen);
-    // The map camera's local z serves as the distance along the ray, so changing it also changes
-    // where the avatar is put.
-    return ray.origin + ray.direction * camera->transform()->localPosition().z;
+    return CanvasToMap(*camera, CanvasShift(transform()), position);
 }
 
 void HomeMapViewController::LateUpdate() {
